When the posted register cannot be written, for example because the disk is full or another program holds the file, posting stops in the middle of a batch with an exception. If Tally has already taken a voucher by then, the user never reads that it was created, the results of the earlier drafts are lost, and no sync is asked for. A failed register write should affect only its own row. Nothing goes out for a voucher whose intent could not be kept, Tally's answer is always reported with the write failure beside it, and the remaining drafts still go on.

The `commit` function changes the posted register at several points for each draft. It writes the intent before the request goes out, records the voucher as posted or unknown afterwards, and frees the reference when Tally took nothing. All of these go through `mark_posted` and `forget_ref`, and none of the calls is guarded. The stores' own contract is that write failures propagate, so a full disk or a locked file most likely surfaces here as an exception from one of those two functions.

The only handler around the posting step catches `EntryError`, and it covers only `confirm_once`. An exception from a register write therefore leaves `commit` altogether. The rows collected so far in `results` are lost with it, and so is the sync that `any` would have triggered at the end. The drafts that come later are never looked at.

The worst moment is right after Tally accepted a voucher. The success branch calls `mark_posted` before it builds the message, so a failed write hides a voucher that really exists in Tally. The user sees an error and naturally presses Post again. The open intent protects a guarded voucher from going out twice, but the user has still been told the wrong thing.

Take three drafts where the first posts cleanly, the second becomes voucher 57 in Tally, and the write that should record the second fails with "no space left". Today the caller gets that exception and no rows at all, and the third draft is not tried. With the new behaviour the second row is ok and reads "✓ Created in Tally (id 57) - ⚠ but the list of posted entries could not be written (no space left): do not post this entry again". The first row is kept, the third draft is processed, and the sync is requested because `any` is true.

The intent needs the opposite treatment. It exists so that a program that ends before the answer is recorded can find the voucher again, which means that sending without it would give up the at-most-once guarantee. If that write fails, the draft must be refused before `confirm_once` is reached. The same "no space left" at this point gives a failed row, "Nothing was sent: the list of posted entries could not be written (no space left)", and the loop moves on to the next draft.

The wording of that refusal matters. When `maybe_sent` is true, an earlier attempt of the voucher may already be in Tally, so a row that says "not posted" could be false. "Nothing was sent" is true in both cases, because it speaks only of this attempt. I also pass `maybe_sent` as the row's `unknown` flag, since the earlier attempt's outcome really is still open then, and a first attempt stays a plain refusal.

The simplest alternative is one `try` around the whole loop body. I reject it because it cannot tell a failure before the request from one after Tally's answer, and those two need different words and a different `ok` value. It would also swallow whatever else escapes `confirm_once`. The posting hook used by tests throws to stand for the program ending at that step, so such an exception has to keep passing through `commit`. For that reason I guard only the register changes.

A small helper runs one register change and returns either an empty text or a phrase that holds the reason. Returning the whole phrase rather than the bare `what()` means that an exception with an empty text still counts as a failure. A second helper turns the phrase into a suffix with the same "- ⚠ but" form that the items warning already uses. Messages stay exactly as they are when the write succeeds.

Linked references need some care. When a voucher was sent before under another date, the success branch and the branch that finds it on another date both record several references. Each one should be tried on its own, because a failure for the first says little about the next if the file was only held for a moment. The row then carries the first failure, as repeating the same reason for each reference would only add noise.

For an outcome that is not known, the intent written before the request is already on disk and still marks the reference as open. Failing to replace it with the "unknown" record loses no protection, because the intent was stamped with `arrival_sent_now` and the Tally time-out, and that is meant to hold even if the program ends early. The row keeps its `unknown` flag, and its message gains the write failure.

Freeing a reference fails differently. If `forget_ref` throws after a rejection, after an undecided look, or after an `EntryError` on a first attempt, the intent remains in the register. The next attempt is then treated as possibly sent, which is safe but slower, because Tally is asked first and the program may wait for the earlier attempt to settle. The suffix tells the user that the entry is looked for in Tally before it is sent again, so the delay has an explanation.

Callers notice the difference only when a write fails: they receive the ordinary result object where an exception used to reach them. A voucher that Tally took counts in `posted` even though its record failed, because the count describes what is in Tally. The keys of the result and of its rows do not change. The reason text goes into the message the way the existing `e.what()` of a failed look does, and it still has to be checked that the store's errors are always valid UTF-8 on every platform.

The comment at the top of the file describes the life of a register record and assumes that every write succeeds. It should state the new rule, because the asymmetry between the intent and the later records is deliberate. Someone who later made both cases warn and carry on would remove the protection against a second send.

A test should make the register unwritable at two moments. With the intent failing, the fake Tally must see no import, the row must be refused, and a later draft without a reference must still post. With the failure starting from the "answered" hook, the row must be ok, the message must contain both the created text and the warning, and the sync must be requested. A rejection whose reference cannot be freed deserves a case too, checking that Tally's own reason still comes first in the message.

@@ -15,6 +15,12 @@
 // voucher number's are tied to the open references of the same voucher on
 // other dates of the same or the adjoining financial year: its date
 // corrected, it is looked for there first.
+//
+// A register that cannot be written (the disk full, the file held by another
+// program) does not end the commit of the other drafts. The intent not kept,
+// nothing is sent and the row is refused; a record not kept after Tally was
+// asked is told beside Tally's answer, which stands. An intent left behind
+// that way stays open: the voucher is looked for before it is sent again.
 #include <algorithm>
 #include <cstdlib>
 
@@ -193,6 +199,50 @@
     return waiting;
 }
 
+// What follows from a register that could not be written once Tally was
+// asked: for a voucher that is in Tally, and for one whose intent stays open.
+constexpr const char* kIsInTally = "do not post this entry again";
+constexpr const char* kStaysOpen = "this entry is looked for in Tally before it is sent again";
+
+// Makes one change of the posted register: "" once it is written, else the
+// words saying that and why it could not be.
+std::string register_failure(const std::function<void()>& change) {
+    try {
+        change();
+        return "";
+    } catch (const std::exception& e) {
+        return std::string("the list of posted entries could not be written (") + e.what() + ")";
+    }
+}
+
+// `failure` (of register_failure) as it stands behind a row's message, with
+// what follows from it; "" when there was none.
+std::string register_words(const std::string& failure, const char* follows) {
+    if (failure.empty()) return "";
+    return " - ⚠ but " + failure + ": " + follows;
+}
+
+// Records a voucher that is in Tally under `ref` (when it has one) and under
+// each of `others`. Each is tried whether or not one before it failed; the
+// words of the first failure, "" when all are written.
+std::string record_posted(const std::string& company, const std::string& ref, const std::vector<std::string>& others,
+                          const Json& record) {
+    std::string first;
+    const auto keep = [&](const std::string& one) {
+        const std::string failure = register_failure([&] { mark_posted(company, one, record); });
+        if (first.empty()) first = failure;
+    };
+    if (!ref.empty()) keep(ref);
+    for (const auto& other : others) keep(other);
+    return register_words(first, kIsInTally);
+}
+
+// Frees a reference of which nothing was taken; the words of a failure, which
+// leaves its intent open, else "".
+std::string free_ref(const std::string& company, const std::string& ref) {
+    return register_words(register_failure([&] { forget_ref(company, ref); }), kStaysOpen);
+}
+
 std::string rejection(const Json& res) {
     std::vector<std::string> errs;
     if (res.is_object() && res.contains("line_errors") && res["line_errors"].is_array())
@@ -293,11 +343,10 @@
             }
             if (there.is_object()) {
                 const Json record = register_record(*d, there.value("tally_id", Json(0)).get<std::int64_t>(), nullptr);
-                mark_posted(d->company, ref, record);
                 // The row as first sent is in Tally too: imported again, it
                 // reads as posted.
-                for (const auto& other : linked.refs) mark_posted(d->company, other, record);
-                add(id, false, found_on_other_date(there));
+                const std::string unrecorded = record_posted(d->company, ref, linked.refs, record);
+                add(id, false, found_on_other_date(there) + unrecorded);
                 continue;
             }
             if (waiting.until != 0) {
@@ -308,16 +357,24 @@
         // The intent is on disk before the request goes out: a program that
         // ends before Tally's answer is recorded finds it at the next start
         // and looks in Tally instead of sending the voucher a second time.
-        if (guarded)
-            mark_posted(d->company, ref,
-                        register_record(*d, 0, r == Reservation::ok ? "sending" : "unknown", sends,
-                                        entries::arrival_sent_now(host.client->timeout())));
+        // An intent that cannot be kept therefore keeps the voucher here.
+        if (guarded) {
+            const Json intent = register_record(*d, 0, r == Reservation::ok ? "sending" : "unknown", sends,
+                                                entries::arrival_sent_now(host.client->timeout()));
+            const std::string failure = register_failure([&] { mark_posted(d->company, ref, intent); });
+            if (!failure.empty()) {
+                // Of an earlier attempt the outcome is as open as before.
+                add(id, false, "Nothing was sent: " + failure, maybe_sent);
+                continue;
+            }
+        }
         try {
             d = entries::confirm_once(*host.client, id, maybe_sent);
         } catch (const EntryError& e) {
             // Refused before anything was sent by this attempt.
-            if (guarded && r == Reservation::ok) forget_ref(d->company, ref);
-            add(id, false, e.what());
+            std::string unfreed;
+            if (guarded && r == Reservation::ok) unfreed = free_ref(d->company, ref);
+            add(id, false, e.what() + unfreed);
             continue;
         }
         Json res = d->result();
@@ -326,32 +383,40 @@
             std::int64_t vch = res.contains("last_vch_id") && res["last_vch_id"].is_number_integer()
                                    ? res["last_vch_id"].get<std::int64_t>()
                                    : 0;
-            if (!ref.empty()) mark_posted(d->company, ref, register_record(*d, vch, nullptr));
             // The row sent before on another date is this voucher: its row
             // imported again reads as posted rather than going out again.
-            for (const auto& other : linked.refs) mark_posted(d->company, other, register_record(*d, vch, nullptr));
+            // The voucher is in Tally whether or not this can be written.
+            const std::string unrecorded =
+                record_posted(d->company, ref, linked.refs, register_record(*d, vch, nullptr));
             bool found = res.value("found", false);
             std::string msg = found ? "✓ Already in Tally (found there; not sent again)" + found_words(res) : "✓ Created in Tally";
             if (vch != 0) msg += " (id " + std::to_string(vch) + ")";
             if (res.contains("warning") && res["warning"].is_string()) msg += " - ⚠ " + res["warning"].get<std::string>();
             if (!found && !order_items_ok(host, *d))
                 msg += " - ⚠ but Tally did not keep the items. Please open the order in Tally and add them";
-            add(id, true, msg);
+            add(id, true, msg + unrecorded);
         } else if (res.is_object() && res.value("unknown", false)) {
             // Kept as the request went out and ended, not as this record
-            // is written.
-            if (guarded)
-                mark_posted(d->company, ref, register_record(*d, 0, "unknown", sends, entries::arrival_of(res, 0)));
-            add(id, false, rejection(res), true);
+            // is written. Should that fail, the intent written before the
+            // request still keeps the reference open.
+            std::string unrecorded;
+            if (guarded) {
+                const Json record = register_record(*d, 0, "unknown", sends, entries::arrival_of(res, 0));
+                unrecorded =
+                    register_words(register_failure([&] { mark_posted(d->company, ref, record); }), kStaysOpen);
+            }
+            add(id, false, rejection(res) + unrecorded, true);
         } else if (res.is_object() && res.value("undecided", false)) {
             // Nothing was sent: the user decides whether the voucher found
             // in Tally is this one.
-            if (guarded && r == Reservation::ok) forget_ref(d->company, ref);
-            add(id, false, rejection(res));
+            std::string unfreed;
+            if (guarded && r == Reservation::ok) unfreed = free_ref(d->company, ref);
+            add(id, false, rejection(res) + unfreed);
         } else {
             // Tally answered and took nothing: the reference is free again.
-            if (guarded) forget_ref(d->company, ref);
-            add(id, false, "Tally rejected it: " + rejection(res));
+            std::string unfreed;
+            if (guarded) unfreed = free_ref(d->company, ref);
+            add(id, false, "Tally rejected it: " + rejection(res) + unfreed);
         }
     }
     if (any && host.background_sync) host.background_sync(1, true);
